Within one thread, only one fit of each mrqmin variant can be in progress. Setting up a second one frees and replaces the work state of the first, whose next call then goes on with the wrong gradient and chi-square. A model function that runs a fit of the same variant breaks the outer fit in the same way. Several such fits, interleaved or nested, should each keep their own state, provided that each one uses its own alpha throughout. A call that continues a fit which is not open should set NR_ERROR and return. Abandoned fits must not accumulate without limit.

Each mrqmin variant works on one thread_local object, gFlagFit for the flag variant and gListFit for the list variant. The comment above them states the limit openly: a flag fit and a list fit may overlap in one thread, but two fits of the same variant cannot. That is awkward for a caller who wants to advance two data sets in turn, and it also rules out a model function that needs a small fit of its own.

The cause is in the setup branch. When *alamda is negative, allocate is called on the shared object, and its first action is release(), meant for what an abandoned fit left behind. It cannot tell an abandoned fit from one that is still in progress. The setup then stores the new gradient in s.beta and the new chi-square in s.ochisq, so the first fit has lost everything that it kept between calls.

Take two flag fits, A with three fitted parameters and a starting chi-square of 50, and B with two fitted parameters and a starting chi-square of 4. A is set up, B is set up, and then A is called again with a positive lambda. Under the present code, s.mfit is 2, s.ochisq is 4 and s.beta holds B's gradient, although the alpha passed in is A's. Nothing reports the mix-up, and the trial is probably judged against 4 instead of 50.

Nesting is worse. During setup, mrqcof receives s.beta and calls funcs. If funcs sets up another fit of the same variant, allocate releases the very beta into which the outer mrqcof is still summing. The outer call then continues with storage that no longer belongs to it, so the state of a running call must stay where it is while other fits come and go.

The signature of mrqmin has to stay as it is, because the header declares it and callers use it, so I cannot hand out a fit handle. Something that the caller already passes must identify the fit. The best candidate is alpha: the file comment says that the accepted curvature lives there between calls and that it must be left alone for the whole fit. Two fits in progress therefore cannot share an alpha, which makes its address a natural key.

The other arguments are weaker keys. The parameter array a could be copied between steps without harm to the algorithm, and x and y may well be shared by two fits of different models to the same data. covar is only scratch space until the call with lambda 0, so interleaved fits may reasonably share it. A stack of states, with the newest on top, would serve nesting but not fits that take turns.

So I give FitState a key and replace each global object with a small table of states, still one per variant and per thread. A setup call looks for an entry with its alpha and reuses it, which covers restarting a fit with the same matrices. Otherwise it takes a released entry or adds one. A later call only searches for its alpha. In the example, A's next call finds the entry with mfit 3 and chi-square 50, while B keeps its own with 2 and 4.

The container has to be a std::list rather than a std::vector. An outer call holds a reference to its entry while the model function may add another one, and growing a vector would move the entries. FitState also owns raw pointers and frees them in its destructor, so the copies that a growing vector makes would be freed twice. A list never moves its elements, and splicing changes their order without invalidating references.

Abandoned fits need some thought. Today the next setup of the same variant frees the leftovers, whatever alpha it uses. With a table, a caller that gives up after a singular system and never makes the call with lambda 0 leaves an entry behind, and a long-lived thread could collect many of them. I therefore limit the table to 32 entries. When it is full, a setup takes over the entry that has gone unused for longest, and allocate frees the old storage.

That reuse must not hit a fit whose call is still running further up the stack, since this would bring the nesting fault back. Each call therefore marks its entry as running, and the search for an entry to reuse skips those that are marked. The mark is cleared by a destructor, because a model function may throw, and an entry left marked could then not be reclaimed that way. If all 32 entries are running, the table grows beyond the limit, which only extreme nesting can cause.

A continuing call whose alpha matches no entry needs a defined outcome. At present, a second call with lambda 0 after the fit has ended works on a state whose pointers release() has set to null. In the new code, such a call sets NR_ERROR to 1 and returns before touching a, covar or chisq. The same happens to a fit whose entry was reclaimed. NR_ERROR is already how this code reports failures, so callers need no new check.

Allocation failures must keep their convention too. The header promises that they go through nrerror, which throws its text as a const char*. Adding a list entry can throw a standard exception instead, so I catch that and call nrerror. In allocate, the key is set last, after the four arrays exist. If one of them fails, the entry still counts as free, and the release() at the next allocate frees whatever had been obtained.

NR_ERROR itself remains a single shared flag. The list variant clears it on entry and returns after the solve if it is set, so an inner fit that turns out singular during an outer list setup still makes that outer call return early. I leave this alone, since a failure inside the model is worth reporting and the outer state remains open for another call. The comment on the singular case does need an update, because an unrelated setup no longer necessarily frees that state.

Tests should run two flag fits step by step in alternation, with different parameter counts, and compare parameters, chi-square and covariance with the same fits run one after the other. The list variant deserves the same check. A model function that completes an inner fit with its own alpha and covar should leave the outer result correct. Another case should finish a fit, call once more with lambda 0 and expect NR_ERROR to be 1. Finally, abandoning 40 fits with separate matrices and then completing a new one covers the limit.

@@ -3,14 +3,16 @@
  * arrays this works on. The setup call of mrqmin has mrqcof sum curvature and gradient at the
  * starting parameters; a call then solves for a step through gaussj and, unless lambda is 0, sums
  * again at the trial point and keeps or drops the trial. Between calls the accepted chi-square and
- * gradient live in a per-thread work state, but the curvature lives in the caller's alpha, which
- * must be left alone for the whole fit. covar is scratch space until the call with lambda 0.
+ * gradient live in a per-thread work state, one for each open fit, but the curvature lives in the
+ * caller's alpha. That matrix also tells the fits of a thread apart, so a fit must pass the same one
+ * in every call and leave it alone. covar is scratch space until the call with lambda 0.
  */
 #include "numeric/CurveFit.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <utility>
 #include <vector>
 
@@ -288,7 +290,12 @@
   double* da = nullptr;
   double** oneda = nullptr;
 
-  void allocate(int parameters, int fitted) {
+  // The alpha of the setup call, by which later calls find this state; null while it is free.
+  double** key = nullptr;
+  // True during a call, when the model function may open other fits.
+  bool running = false;
+
+  void allocate(double** alpha, int parameters, int fitted) {
     // Frees what an abandoned fit left behind, and leaves null pointers should an allocation below
     // throw.
     release();
@@ -298,6 +305,7 @@
     beta = dvector(1, ma);
     da = dvector(1, ma);
     oneda = dmatrix(1, mfit > 0 ? mfit : 1, 1, 1);
+    key = alpha;  // last, so that a failed allocation leaves the state free
   }
   void release() {
     if (oneda) free_dmatrix(oneda, 1, mfit > 0 ? mfit : 1, 1, 1);
@@ -306,14 +314,64 @@
     if (atry) free_dvector(atry, 1, ma);
     atry = beta = da = nullptr;
     oneda = nullptr;
+    key = nullptr;
   }
   ~FitState() { release(); }
 };
 
-// Separate states let a flag fit and a list fit overlap in one thread; two fits of the same
-// variant cannot.
-thread_local FitState gFlagFit;
-thread_local FitState gListFit;
+// Marks a state as used by a running call, and unmarks it even if the model function throws.
+struct RunningMark {
+  explicit RunningMark(FitState& fit) : s(fit) { s.running = true; }
+  ~RunningMark() { s.running = false; }
+  FitState& s;
+};
+
+// The fits of one variant in one thread, the longest unused first. A list, because a running call
+// keeps a reference to its state while the model function may add another.
+class FitTable {
+ public:
+  // The state a call works on. A setup always gets one, to be allocated by the caller; any other
+  // call gets the one set up with this alpha, or null if there is none.
+  FitState* entry(double** alpha, bool setup) {
+    FitState* s = find(alpha);
+    if (s || !setup) return s;
+    s = find(nullptr);  // a released one
+    if (s) return s;
+    if (fits_.size() >= kMaxFits) {
+      // Most likely an abandoned fit. A running one must stay, as its call still works on it.
+      for (auto it = fits_.begin(); it != fits_.end(); ++it)
+        if (!it->running) return touch(it);
+    }
+    try {
+      fits_.emplace_back();
+    } catch (...) {
+      nrerror("allocation failure in mrqmin()");
+    }
+    return &fits_.back();
+  }
+
+ private:
+  // Fits given up without the call with lambda 0 stay in the table, so its size is limited.
+  static constexpr std::size_t kMaxFits = 32;
+
+  FitState* find(double** key) {
+    for (auto it = fits_.begin(); it != fits_.end(); ++it)
+      if (it->key == key) return touch(it);
+    return nullptr;
+  }
+  // Moves the state to the end, as the one used last; references to it stay valid.
+  FitState* touch(std::list<FitState>::iterator it) {
+    fits_.splice(fits_.end(), fits_, it);
+    return &fits_.back();
+  }
+
+  std::list<FitState> fits_;
+};
+
+// Fits of one variant may overlap in one thread if each has its own alpha. With separate tables a
+// flag fit and a list fit do not even need that to keep their states apart.
+thread_local FitTable gFlagFits;
+thread_local FitTable gListFits;
 
 // Solves the damped normal equations into s.da; covar receives the inverse.
 void Solve(FitState& s, double** covar, double** alpha, double lambda) {
@@ -350,12 +408,18 @@
 
 void mrqmin(double* x, double* y, double* sig, int ndata, double* a, int* ia, int ma, double** covar,
             double** alpha, double* chisq, NRModelFunction funcs, double* alamda) {
-  FitState& s = gFlagFit;
+  FitState* const fit = gFlagFits.entry(alpha, *alamda < 0.0);
+  if (!fit) {
+    NR_ERROR = 1;  // no open fit has this alpha
+    return;
+  }
+  FitState& s = *fit;
+  const RunningMark mark(s);
   if (*alamda < 0.0) {
     int mfit = 0;
     for (int j = 1; j <= ma; ++j)
       if (ia[j]) ++mfit;
-    s.allocate(ma, mfit);
+    s.allocate(alpha, ma, mfit);
     *alamda = 0.001;
     mrqcof(x, y, sig, ndata, a, ia, ma, alpha, s.beta, chisq, funcs);
     s.ochisq = *chisq;
@@ -379,9 +443,15 @@
 void mrqmin(double* x, double* y, double* sig, int ndata, double* a, int ma, int* lista, int mfit, double** covar,
             double** alpha, double* chisq, NRModelFunction funcs, double* alamda) {
   NR_ERROR = 0;
-  FitState& s = gListFit;
+  FitState* const fit = gListFits.entry(alpha, *alamda < 0.0);
+  if (!fit) {
+    NR_ERROR = 1;  // no open fit has this alpha
+    return;
+  }
+  FitState& s = *fit;
+  const RunningMark mark(s);
   if (*alamda < 0.0) {
-    s.allocate(ma, mfit);
+    s.allocate(alpha, ma, mfit);
     // lista needs room for ma entries. For ma = 4 and lista 3, 1 the missing 2 and 4 are appended
     // and kk ends at 5; with 3, 7 three are missing, kk ends at 6 and the check after the loop
     // fails.
@@ -411,8 +481,8 @@
     s.ochisq = *chisq;
   }
   Solve(s, covar, alpha, *alamda);
-  // After a singular system the parameters are unchanged and the work state stays allocated until
-  // the next setup or the thread's end.
+  // After a singular system the parameters are unchanged and the work state stays allocated until a
+  // setup with the same alpha, a setup that needs its place in a full table, or the thread's end.
   if (NR_ERROR) return;
   if (*alamda == 0.0) {
     // Into parameter order: entry (lista[i], lista[j]) = covariance of fitted i and j.
